When a random walk in the round seal history test fails, the message lists every change made since the walk began. Most of those changes probably have nothing to do with the difference, so somebody has to cut the list down by hand before the cause shows. The entries can also be ambiguous: the buttons of a radio group print alike, and the fixed rider test names only the control, though two of its steps set the same one. A failure should report a short list of changes that still reproduces it, with each entry identifying its control and value.

The random walk test keeps one renderer through all its steps and compares each pass with a fresh renderer. Every step appends one line to `changes`, and the failure message joins all of them. A difference at step 57 therefore comes with 58 lines, because steps count from zero. The list is correct and the seed makes it repeatable, but it says nothing about which of the 58 changes matter.

The comment above the fixed rider test shows what a useful report looks like. That bug takes three changes: a long rider text, a check box, and another rider text that differs in its unseen first character. A walk that found it again would bury those three among unrelated ones. Since the test already knows how to check a sequence, it can do the cutting down itself.

The replay is simple because a change is only a row and a value. Today the walk formats that pair into a string at once and then loses it. I keep the pair as a small `Change` struct instead, so that the sequence can be applied again to default settings with a new kept renderer. Formatting moves to the moment when a message is written.

`LastPassDiffers` does the replay. It applies each change, runs a pass after each one just as the walk does, and compares only the final picture with that of a fresh renderer. The intermediate passes have to stay, because they build up the state under test. Applying all the settings first and rendering once would give a kept renderer with no history, and the difference would vanish.

`Shortened` goes through the sequence from the last change to the first. It leaves out one change, asks whether the rest still fails, and keeps the shorter sequence if it does. Starting at the end means that dropping a change never moves those still to be tried, so a plain index is enough.

I considered dropping whole runs of changes first and then ever smaller ones. That would reach a short list with fewer replays when most changes are irrelevant, but it needs more code and more cases to get right. With one attempt per change, the 58-change example costs 58 replays of at most 58 passes each, the fresh renderer's included. I accept that, because the work happens only once the assertion has failed: the streamed operands of `ASSERT_TRUE` are not evaluated when the condition holds, so a passing walk pays nothing for it.

One pass over the sequence does not promise the shortest possible list. A change that was needed when it was tried might become unnecessary after an earlier one goes, and two changes that can only leave together both stay. The result is still a sequence that fails, which is what matters for debugging. Repeating the pass until nothing more goes would multiply the replays for a small gain.

Leaving changes out also has to give legal settings. Each value is recorded as the text that was applied, not as an instruction such as toggling a box, so it means the same thing whatever came before it. A check box change may end up setting the box to what it already holds, and that is harmless. `Pass` stays the way a picture is obtained, so a pass that cannot finish is treated in the replay as it is in the walk.

The empty sequence needs its own answer. If the very first step fails, the only attempt leaves out the only change, and the replay gets nothing to render. `LastPassDiffers` returns false there, so the single change stays in the report. Without that check, a null picture would be compared with the fresh rendering of the defaults, the two would differ, and the message would end up with no changes at all.

The opposite case is a failure that the replay does not reproduce, for instance because something outside the renderer influenced it. If no shorter sequence fails, nothing is dropped and the full list is printed, which is what the message gives today. The seed and the step stay in the message too, so the full walk can still be run again.

The entries themselves need more than the key. The buttons of a radio group share one key, such as `color`, and each is set with `True`, so today's message prints `color=True` whichever colour was picked. `Listed` writes the key, then the control's object name in parentheses, then the value. The object name tells the buttons apart, and it is also the name that the fixed rider test passes to `FindRoundSetting`, so a shortened report can be turned into a fixed test directly.

The fixed rider test gains from the same type. On a failure it currently prints only the control name, and its first and third steps both print `EdtRider1`, so the output does not say which text was being set. With `Change` and `Listed` the two lines differ in their values. The settings, their order and the comparison after every step stay as they are.

The shortening code runs only when something is broken, so it needs a test of its own, or a mistake in it would show up at the worst moment. I take the predicate as a `std::function`, so the test can use a made-up failure instead of a renderer bug. The test builds a walk of ten changes in which only indexes 2 and 9 matter, and it fails whenever the first of these comes before the second. Trying index 9 keeps it, indexes 8 down to 3 go, index 2 stays, and indexes 1 and 0 go, which leaves exactly the two changes in their order.

The same test checks a predicate that is always false and expects all ten changes back, which pins down the case where a replay does not fail. Both expectations follow from the shortening loop alone and do not depend on how the renderer draws. The rendering checks keep their strength: the walk still asserts that the kept and the fresh picture are equal after every step, with the same random draws in the same order, so each seed still stands for the same walk.

@@ -2,12 +2,17 @@
 // The window keeps one renderer, and with it what the renderer remembers from pass to pass (the
 // bitmap and its drawn tiles, kept glyph pictures, outlines). Whatever came before, a pass must
 // draw the pixels a fresh renderer draws. Random walks of single-setting changes, each from a
-// fixed seed so that a failure can be replayed, check that after every step.
+// fixed seed so that a failure can be replayed, check that after every step. A failing walk is
+// replayed with changes left out, and the message lists those that still make it fail.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/font_faces.h"
@@ -71,6 +76,52 @@
   return renderer.Preview();
 }
 
+// One step of a walk: `row` set to `value`.
+struct Change {
+  const RoundSettingRow* row;
+  QString value;
+  friend bool operator==(const Change&, const Change&) = default;
+};
+
+// A line for each change: the setting's key, the control's object name (the buttons of a radio
+// group share their key) and the value.
+std::string Listed(const std::vector<Change>& changes) {
+  QStringList lines;
+  for (const Change& change : changes) {
+    lines << QStringLiteral("%1 (%2)=%3")
+                 .arg(QString::fromLatin1(change.row->key), QString::fromLatin1(change.row->name),
+                      change.value);
+  }
+  return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether a renderer kept through `changes`, with a pass after each, ends on other pixels than a
+// fresh renderer draws. Without a change there is no pass, and so no difference.
+bool LastPassDiffers(const std::vector<Change>& changes) {
+  if (changes.empty()) return false;
+  S settings = S::Defaults(gfx::DefaultSealFace());
+  RoundSealRenderer kept(PatternLibrary::Shared());
+  QImage actual;
+  for (const Change& change : changes) {
+    ApplySettingText(settings, *change.row, change.value);
+    actual = Pass(kept, settings);
+  }
+  RoundSealRenderer fresh(PatternLibrary::Shared());
+  return actual != Pass(fresh, settings);
+}
+
+// `changes` without those that the failure does not take: each is left out in turn, from the last
+// to the first, and stays out if the rest still fails. When no rest fails, all of them come back.
+std::vector<Change> Shortened(std::vector<Change> changes,
+                              const std::function<bool(const std::vector<Change>&)>& fails) {
+  for (int at = static_cast<int>(changes.size()) - 1; at >= 0; --at) {
+    std::vector<Change> rest = changes;
+    rest.erase(rest.begin() + at);
+    if (fails(rest)) changes = std::move(rest);
+  }
+  return changes;
+}
+
 struct Walk {
   quint32 seed;
   int steps;
@@ -93,19 +144,18 @@
     QRandomGenerator random(walk.seed);
     S settings = S::Defaults(gfx::DefaultSealFace());
     RoundSealRenderer kept(PatternLibrary::Shared());
-    QStringList changes;
+    std::vector<Change> changes;
     for (int step = 0; step < walk.steps; ++step) {
       const std::vector<const RoundSettingRow*>& from = random.bounded(2) == 0 ? texts : rows;
       const RoundSettingRow& row = *from[random.bounded(static_cast<int>(from.size()))];
-      const QString value = RandomValue(random, settings, row);
-      ApplySettingText(settings, row, value);
-      changes << QString::fromLatin1(row.key) + u'=' + value;
+      changes.push_back({&row, RandomValue(random, settings, row)});
+      ApplySettingText(settings, row, changes.back().value);
       RoundSealRenderer fresh(PatternLibrary::Shared());
       const QImage expected = Pass(fresh, settings);
       const QImage actual = Pass(kept, settings);
       ASSERT_TRUE(actual == expected)
           << "seed " << walk.seed << ", step " << step << ", after the changes:\n  "
-          << changes.join(QStringLiteral("\n  ")).toStdString();
+          << Listed(Shortened(changes, LastPassDiffers));
     }
   }
 }
@@ -113,15 +163,34 @@
 // The walk that first showed a kept glyph picture drawn for another text: a rider line wider
 // than the seal whose first, unseen character changes after two passes of the same line.
 TEST(RoundSealHistory, AChangedUnseenCharacterOfALongRiderMovesWhatShows) {
-  const std::vector<std::pair<const char*, QString>> steps = {
-      {"EdtRider1", kTexts[5]}, {"TntCheckBox1", QStringLiteral("True")}, {"EdtRider1", kTexts[6]}};
+  const RoundSettingRow* rider = FindRoundSetting(u"EdtRider1");
+  const RoundSettingRow* box = FindRoundSetting(u"TntCheckBox1");
+  const std::vector<Change> steps = {
+      {rider, kTexts[5]}, {box, QStringLiteral("True")}, {rider, kTexts[6]}};
   S settings = S::Defaults(gfx::DefaultSealFace());
   RoundSealRenderer kept(PatternLibrary::Shared());
-  for (const auto& [name, value] : steps) {
-    ApplySettingText(settings, *FindRoundSetting(QString::fromLatin1(name)), value);
+  for (const Change& step : steps) {
+    ApplySettingText(settings, *step.row, step.value);
     RoundSealRenderer fresh(PatternLibrary::Shared());
-    EXPECT_TRUE(Pass(kept, settings) == Pass(fresh, settings)) << name;
+    EXPECT_TRUE(Pass(kept, settings) == Pass(fresh, settings)) << Listed({step});
   }
+}
+
+// The shortening itself, on a made-up failure, so that the changes it takes are known.
+TEST(RoundSealHistory, AFailingWalkIsShortenedToTheChangesItTakes) {
+  const RoundSettingRow* rider = FindRoundSetting(u"EdtRider1");
+  const std::vector<Change> taken = {{rider, kTexts[5]}, {rider, kTexts[6]}};
+  std::vector<Change> walk(10, Change{rider, kTexts[1]});
+  walk[2] = taken[0];
+  walk[9] = taken[1];
+  const auto fails = [&taken](const std::vector<Change>& changes) {
+    const auto first = std::find(changes.begin(), changes.end(), taken[0]);
+    return std::find(first, changes.end(), taken[1]) != changes.end();
+  };
+  EXPECT_TRUE(Shortened(walk, fails) == taken);
+  // A failure that no replay shows keeps the whole walk.
+  const auto never = [](const std::vector<Change>&) { return false; };
+  EXPECT_TRUE(Shortened(walk, never) == walk);
 }
 
 }  // namespace
